Loading the install config warns about an entry name it does not know, but says nothing when a known entry holds an unusable value. A room server written with an http scheme, a service host without any scheme, or an empty store package is accepted silently, and the mistake only shows later as a missing or broken link. Loading should warn about host and server entries that are not proper addresses of the right kind, and about a blank-containing or empty sheet document or store package. The warning should name the entry and the expected form. Values stay in force as written, and the tweet download link may still be anything.

The check that Load runs on the entries today is WarnOfUnknownEntries. It walks config.SetEntries(), looks each name up in ENTRIES with std::find, and logs a warning when the name is missing. ENTRIES is a flat array of std::string_view, so a name is the only thing the check can know about an entry. A misspelt entry is reported, whereas a correctly spelt entry with an unusable value passes without a word.

The clearest case is room.server. RoomServerWebUrl accepts a base that starts with "wss://" or "ws://" and otherwise returns an empty string. Somebody who writes the HTTP form of the address, an easy mistake because the sheet and download servers use HTTP, gets an empty address for every page on that server. The title screen builds its site link through SitePageUrl, which goes through this function, so the symptom appears far from the config file and without a hint about its cause.

The other entries have similar traps. The header describes the weather endpoint as the host followed by a fixed path, so a host without a scheme becomes an address without a scheme. The store page ends in the package, so an empty package gives a link that identifies no app. The config class documents that a value from the file wins over any default, so an empty value in the file does not bring the default back either.

All of this is known as soon as the file is read, and Load is already where mistakes in it are reported. I therefore want the check there to cover values as well as names. It belongs in the game's view rather than in engine::InstallConfig, because the engine class states that it knows no entry. Only the game can say that room.server is a WebSocket address and that weather.host is an HTTP one.

The natural place for that knowledge is ENTRIES itself. I turn it into an array of EntryRule, each pairing a name with a Shape: Http, WebSocket, Name or Unchecked. A second list beside the names would be easier to add, but then a new entry would have to be registered twice and the two lists could drift apart. With a single table, whoever adds an entry has to decide its shape in the same line.

An alternative is to let each getter test its own value and fall back to the default when the value is bad. I decide against that. A getter runs at each use, so it would either repeat the warning or stay silent, and replacing a configured server by loopback would hide the mistake even better than today. The table check only reports: CheckEntries takes the config by const reference, so it cannot alter any value.

For addresses, LooksLikeAddress wants one of two schemes, something that can be a host directly after it, and no space or tab in the remainder. After the scheme it rejects an empty rest and a rest that begins with a slash, colon, question mark or hash, since none of those leaves a host. I do not attempt full URL parsing, because ports, paths and host names have many legal forms, and a warning that fires on a working address would soon be ignored.

The scheme comparison is case-sensitive, as the present one in RoomServerWebUrl is. An uppercase "WS://" makes that function return nothing, so the warning is correct there. For HTTP entries an uppercase scheme may well work in the client, and the warning would then be stricter than necessary. I accept that, because the value is still used and lowercase is the form the documented example file shows. The comment on LooksLikeAddress records it.

Two entries are Unchecked on purpose. An empty tweet.download_link is documented as the way to ask for the store page, and a non-empty one is merely text placed in a post, so demanding a scheme would be wrong. The weather key already has its own shape check in Load, which has to consider the key from YOMIBI_WEATHER_KEY too. Checking it in the table pass would judge a file key that the environment may be about to replace.

To keep the check and the builder in agreement, I give the four schemes names and use them in both places. RoomServerWebUrl then swaps WSS_SCHEME for HTTPS_SCHEME and WS_SCHEME for HTTP_SCHEME with std::string::replace, instead of cutting at the literal offsets 6 and 5. Its results are the same: the secure pair is still tested first, and any other start still returns an empty string. The prefix test becomes the small helper StartsWith, since the file's style is that of C++17, where std::string_view has no starts_with.

Take room.server set to "http://h:p". At present its name is found in ENTRIES, no warning comes from the entry check, and RoomServerWebUrl("/site/") returns an empty string. With the table, the rule is WebSocket, neither scheme matches, and Load logs "Install config: room.server should be a ws:// or wss:// address with a host and no blanks". The web address is still empty, but its cause is now in the log. With "ws://h:p" nothing is logged and the base becomes "http://h:p", as before.

Take store.package set to an empty string as the second case. The present loop only sees a known name and moves on. The Name rule finds the value empty, and the log says "Install config: store.package should be text that is neither empty nor has blanks". If the entry is absent from the file, SetEntries does not list it, so an install that relies on the default gets no warning. The same holds for a missing file, which the config class documents as an empty config.

The messages name the entry and the expected form but leave the value out. The reader has the file at hand and can look the entry up, while a malformed value may be long or contain something that was pasted by accident. The unknown-entry warning keeps its exact text, and CheckEntries goes on to the next entry after logging it, because an unknown name has no shape to test. The check also stays at the same point in Load, before MarkSecret and the environment's key.

Tests should load a small file for each shape and capture the log. A room server with an HTTP scheme, a weather host without a scheme, an address that is only a scheme, and an empty package should each give one warning naming the entry, and the getter should still return the written value. An empty download link and a file of well-formed values should give no shape warning. The existing unknown-entry case and the ws and wss conversions of RoomServerWebUrl are worth pinning too, since both pass through code that I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's service addresses and keys onto named entries of one engine::InstallConfig, with
- * built-in fallbacks for several of them. Load builds the config, checks it and lays the
- * environment's weather key over it; an InstallSettings is then made over the result. Getters and
+ * built-in fallbacks for several of them. Load builds the config, warns of entries that are
+ * unknown or whose values do not fit the ENTRIES table, and lays the environment's weather key
+ * over it; an InstallSettings is then made over the result. Getters and
  * setters share that one config through a pointer, so a change made through one view shows in the
  * others, and the config must outlive them. The address builders call the getters at each use and
  * so follow later changes.
@@ -33,11 +34,40 @@
 constexpr std::string_view STORE_PACKAGE = "store.package";
 constexpr std::string_view ROOM_SERVER = "room.server";
 
-// WarnOfUnknownEntries compares the config with this list, so a new entry must be added here too,
-// or setting it logs a warning that it is ignored.
-constexpr std::string_view ENTRIES[] = {
-    WEATHER_HOST, WEATHER_KEY,         SHEET_HOST, SHEET_DOCUMENT, DOWNLOAD_SERVER,
-    TWEET_HOST,   TWEET_DOWNLOAD_LINK, STORE_HOST, STORE_PACKAGE,  ROOM_SERVER,
+// The schemes of an address. The check in Load and RoomServerWebUrl both test with these, so a
+// room server that passes the check also gives a web address.
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr std::string_view HTTPS_SCHEME = "https://";
+constexpr std::string_view WS_SCHEME = "ws://";
+constexpr std::string_view WSS_SCHEME = "wss://";
+
+// What the value of a set entry has to look like.
+enum class Shape {
+    Http,       // an http:// or https:// address
+    WebSocket,  // a ws:// or wss:// address
+    Name,       // an identifier: not empty, no blanks
+    Unchecked,  // any text, also none
+};
+
+struct EntryRule {
+    std::string_view name;
+    Shape shape;
+};
+
+// CheckEntries compares the config with this table, so a new entry must be added here too, or
+// setting it logs a warning that it is ignored. The weather key is unchecked here because Load
+// tests it after applying the environment's key, and the download link because it may be empty.
+constexpr EntryRule ENTRIES[] = {
+    {WEATHER_HOST, Shape::Http},
+    {WEATHER_KEY, Shape::Unchecked},
+    {SHEET_HOST, Shape::Http},
+    {SHEET_DOCUMENT, Shape::Name},
+    {DOWNLOAD_SERVER, Shape::Http},
+    {TWEET_HOST, Shape::Http},
+    {TWEET_DOWNLOAD_LINK, Shape::Unchecked},
+    {STORE_HOST, Shape::Http},
+    {STORE_PACKAGE, Shape::Name},
+    {ROOM_SERVER, Shape::WebSocket},
 };
 
 // The version sheet's document is the embedded backend's own unless the file names one.
@@ -60,6 +90,31 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tests for one of the two schemes, a host after it and no blanks. The scheme must be lowercase,
+// as RoomServerWebUrl needs it.
+bool LooksLikeAddress(std::string_view text, std::string_view plain, std::string_view secure) {
+    if (!StartsWith(text, plain) && !StartsWith(text, secure)) return false;
+    text.remove_prefix(text.find("://") + 3);
+    return !text.empty() && text.find_first_of("/:?#") != 0 &&
+           text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Says what the shape asks for when the value does not meet it; empty when it does.
+std::string_view UnmetShape(Shape shape, std::string_view value) {
+    if (shape == Shape::Http && !LooksLikeAddress(value, HTTP_SCHEME, HTTPS_SCHEME))
+        return "an http:// or https:// address with a host and no blanks";
+    if (shape == Shape::WebSocket && !LooksLikeAddress(value, WS_SCHEME, WSS_SCHEME))
+        return "a ws:// or wss:// address with a host and no blanks";
+    if (shape == Shape::Name &&
+        (value.empty() || value.find_first_of(" \t") != std::string_view::npos))
+        return "text that is neither empty nor has blanks";
+    return {};
+}
+
 bool ReadableByOthers(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -74,10 +129,20 @@
     return text;
 }
 
-void WarnOfUnknownEntries(const engine::InstallConfig& config) {
-    for (const std::string& entry : config.SetEntries())
-        if (std::find(std::begin(ENTRIES), std::end(ENTRIES), entry) == std::end(ENTRIES))
+// Warns only: a value that does not fit stays in the config. The warning leaves the value out.
+void CheckEntries(const engine::InstallConfig& config) {
+    for (const std::string& entry : config.SetEntries()) {
+        const auto rule =
+            std::find_if(std::begin(ENTRIES), std::end(ENTRIES),
+                         [&entry](const EntryRule& known) { return known.name == entry; });
+        if (rule == std::end(ENTRIES)) {
             Log::Warning("Install config: unknown entry " + entry + " ignored");
+            continue;
+        }
+        const std::string_view expected = UnmetShape(rule->shape, config.Get(entry));
+        if (!expected.empty())
+            Log::Warning("Install config: " + entry + " should be " + std::string(expected));
+    }
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 engine::InstallConfig InstallSettings::Load(const std::filesystem::path& configFolder,
                                             const std::optional<std::filesystem::path>& flagPath) {
     engine::InstallConfig config = engine::InstallConfig::Load(configFolder, flagPath);
-    WarnOfUnknownEntries(config);
+    CheckEntries(config);
     config.MarkSecret(WEATHER_KEY);
     // Tested before the environment's key is applied, so the warning concerns the key that was
     // loaded, not the one from the variable.
@@ -192,10 +257,10 @@
 
 std::string InstallSettings::RoomServerWebUrl(std::string_view path) const {
     std::string base = WithoutTrailingSlash(RoomServer());
-    if (base.rfind("wss://", 0) == 0)
-        base = "https://" + base.substr(6);
-    else if (base.rfind("ws://", 0) == 0)
-        base = "http://" + base.substr(5);
+    if (StartsWith(base, WSS_SCHEME))
+        base.replace(0, WSS_SCHEME.size(), HTTPS_SCHEME);
+    else if (StartsWith(base, WS_SCHEME))
+        base.replace(0, WS_SCHEME.size(), HTTP_SCHEME);
     else
         return {};
     // Only scheme and host: the room server's own path is its WebSocket's, not the site's.
